The list tests each build their own window and look up their list by hand. The click and right-click tests use the window handle without checking it. The right-click test also declares its deletion counter after the window, so rows that still exist when the window goes count into a variable that is already dead. Give these tests one verified starting point with a counter that outlives the window. Also cover rows inserted in the middle, removed by pointer, left in a container, or lost with a replaced layout, and selecting a middle row.

Every test in the List suite starts with the same preamble: it constructs a TestWindow from kLists, calls Create, looks up a CListUI by name and asserts that the pointer is not null. That preamble is repeated seven times, and the copies are not the same. Most of them assert on the result of Create, but ClicksSelectAndNotify and RightClickSelectsTheRowUnderTheCursorThenSendsMenu store the handle in hwnd and go straight on. If the window could not be created, these two would stop at the list lookup and blame a missing list, not the missing window.

The more serious difference is the order of the locals. In the right-click test, window is declared first and int deleted comes after the list lookup. Locals are destroyed in reverse order, so deleted ends its lifetime before window does. The three CountedRow objects hold a reference to that counter, and their destructor increments it. Unless the rest of the test takes the rows out again, which it probably does not, the window tears down its controls and each row writes to an int that no longer exists.

That write is undefined behaviour, even if in practice it only touches a stale stack slot. ARefusedAddFreesTheControl already declares deleted before the window, so the hazard is understood in one place and missed in another. RowsAreOwnedAndMaintenanceSendsNothing has the risky order too, but its check that deleted reaches 5 after RemoveAll shows that no row is left by then.

Swapping two declarations in the right-click test would cure that one case. The next test with counted rows would have to remember the same rule, though, and the unchecked handles would remain. A Google Test fixture solves both at once, because member order is written down once and applies to every test. With deleted as the first member and window after it, the window is always destroyed first, and late row destructors still find a live counter.

SetUp is also the right place for the assertions. A fatal failure in SetUp keeps the test body from running, so a failed Create or lookup is reported once, with the right expression, and no body dereferences a null list. A plain helper function that returns the list would not give that: an ASSERT inside it needs a void return type, and the caller would still have to test for failure.

I name the fixture List so that the suite keeps its present name and any test filter that selects List tests still works. Google Test does not allow TEST and TEST_F to share a suite name with different fixture classes, so all seven tests have to move together. If another source file in the same test program also used List as a suite name, it would clash. That is unlikely, but worth checking when building.

Two lists are involved. Nearly all tests work on "meetings", so the member list points there. ClicksSelectAndNotify works on "menu", and I let it assign list = menu at the start. A local variable called list would hide the member, which some warning levels reject. Assigning the member leaves the body unchanged, and the row helpers then act on the list that the test has chosen. SetUp also clears window.notes, which the ownership test does for itself today.

With that base in place, some gaps in ownership coverage are cheap to close. The refusal test tries index 1 and index -1 on an empty container, and then adds one control at index 0. It never tries an index past the end of a container that already holds something. With one control present, index 2 must be refused in the same way: AddAt answers null, deleted goes from before + 2 to before + 3, and GetCount stays 1.

Removal is covered only for the list, and there only by index and by RemoveAll. The CContainerUI header promises that removing a child deletes it and that the container deletes the remaining children at its own end. I want that promise pinned for the list, the combo, the tab layout and the vertical layout together. Each one gets a first and a last control, then a middle one through AddAt at index 1. GetItemAt and GetItemIndex must agree on positions 0, 1 and 2.

The numbers in that test are easy to follow. Each of the four containers loses two controls, one through Remove and one through RemoveAt, so deleted is 8 while all four still hold one control. When the combo, tab and vertical layout go out of scope, they take one control each and deleted becomes 11. The list belongs to the window, so its last row survives and its GetCount is 1.

A second new test covers rows that disappear because the whole layout is replaced. AttachRootControl is documented to put the new root in place of the previous tree. With three counted rows in the old list, I expect deleted to be 3, the name row_label to be unknown to the manager, and a fresh "meetings" list with no rows. After the replacement the old pointers in the fixture are dangling, so the test looks list up again before it uses it.

In the ownership test, five rows are added, row 3 is selected and row 1 is removed, which moves the selection to 2. The present checks stop at removal above the selection. Removing index 3 next takes out the row after the selected one, so deleted becomes 2 while GetCurSel stays 2 and GetItemAt(2) is still the same control. The later RemoveAll still brings the total to 5, and the test still requires that none of this sends a notification.

The scrolling test looks only at the two ends, where the scroll position is either the full range or 0. A row in the middle has no such simple value, and I do not want to encode the viewport height. So I select rows 20, 0 and 20 in turn, starting from the bottom, and run the layout each time. The row must lie wholly below the header and must not pass the bottom of the list. That brings row 20 in once from above and once from below, and the existing check for row 0 follows unchanged.

I deliberately leave two expectations out. What happens to the selection when a row is inserted above it, or when the selected row itself is removed, is not settled by the existing checks or the headers, so asserting either would be a guess. The existing checks all stay, and only their setup changes. The label row loops in the two scrolling tests go through the same kind of helper as the counted rows, so the row counts stand out from the mechanics.

@@ -46,14 +46,45 @@
     return row;
 }
 
+// The window with both lists, made and checked before each test. The counter
+// comes before the window: rows still in a list at the end of a test are
+// deleted with the window, and count themselves in something still there.
+class List : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        hwnd = window.Create();
+        ASSERT_NE(hwnd, nullptr);
+        list = window.manager.FindControlOf<CListUI>(L"meetings");
+        ASSERT_NE(list, nullptr);
+        menu = window.manager.FindControlOf<CListUI>(L"menu");
+        ASSERT_NE(menu, nullptr);
+        window.notes.clear();
+    }
+
+    void AddCountedRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->Add(std::make_unique<CountedRow>(deleted));
+    }
+
+    void AddLabelRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->Add(LabelRow(L"row"));
+    }
+
+    int deleted = 0;
+    TestWindow window{kLists};
+    HWND hwnd = nullptr;
+    CListUI* list = nullptr;  // the list under test: "meetings", unless a test takes the other
+    CListUI* menu = nullptr;
+};
+
 }  // namespace
 
-TEST(List, HeaderColumnsAreNoRows)
-{
-    TestWindow window(kLists);
-    ASSERT_NE(window.Create(), nullptr);
-    auto* list = window.manager.FindControlOf<CListUI>(L"meetings");
-    ASSERT_NE(list, nullptr);
+TEST_F(List, HeaderColumnsAreNoRows)
+{
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetHeader()->GetCount(), 2);
     auto* row = list->Add(std::make_unique<CListTextElementUI>());
@@ -74,16 +105,9 @@
     EXPECT_FALSE(window.manager.FindControlOf<CListUI>(L"menu")->GetHeader()->IsOwnVisible());
 }
 
-TEST(List, RowsAreOwnedAndMaintenanceSendsNothing)
-{
-    TestWindow window(kLists);
-    ASSERT_NE(window.Create(), nullptr);
-    auto* list = window.manager.FindControlOf<CListUI>(L"meetings");
-    ASSERT_NE(list, nullptr);
-    window.notes.clear();
-    int deleted = 0;
-    for (int i = 0; i < 5; ++i)
-        list->Add(std::make_unique<CountedRow>(deleted));
+TEST_F(List, RowsAreOwnedAndMaintenanceSendsNothing)
+{
+    AddCountedRows(5);
     EXPECT_EQ(list->GetCount(), 5);
     list->SelectItem(3, false, false);
     CControlUI* fourth = list->GetItemAt(3);
@@ -95,6 +119,11 @@
     EXPECT_EQ(list->GetItemAt(2), fourth);
     EXPECT_EQ(AsListItem(fourth)->GetIndex(), 2);
     EXPECT_FALSE(list->RemoveAt(7));
+    // A row removed after the selected one leaves the selection alone.
+    EXPECT_TRUE(list->RemoveAt(3));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetItemAt(2), fourth);
     // Controls in rows are found by name; removed rows take their names along.
     EXPECT_NE(window.manager.FindControl(L"row_label"), nullptr);
     list->RemoveAll();
@@ -106,13 +135,8 @@
 
 // A control the container refuses is freed by the add itself, whatever the
 // container: nobody is left holding a control that belongs nowhere.
-TEST(List, ARefusedAddFreesTheControl)
-{
-    int deleted = 0;
-    TestWindow window(kLists);
-    ASSERT_NE(window.Create(), nullptr);
-    auto* list = window.manager.FindControlOf<CListUI>(L"meetings");
-    ASSERT_NE(list, nullptr);
+TEST_F(List, ARefusedAddFreesTheControl)
+{
     CComboUI combo;
     CTabLayoutUI tabs;
     CVerticalLayoutUI box;
@@ -127,15 +151,61 @@
         CountedRow* added = container->AddAt(std::make_unique<CountedRow>(deleted), 0);
         EXPECT_EQ(container->GetItemAt(0), added);
         EXPECT_EQ(deleted, before + 2);
-    }
-}
-
-TEST(List, ClicksSelectAndNotify)
-{
-    TestWindow window(kLists);
-    HWND hwnd = window.Create();
-    auto* list = window.manager.FindControlOf<CListUI>(L"menu");
+        // Past the end is refused as well once the container holds something.
+        EXPECT_EQ(container->AddAt(std::make_unique<CountedRow>(deleted), 2), nullptr);
+        EXPECT_EQ(deleted, before + 3);
+        EXPECT_EQ(container->GetCount(), 1);
+    }
+}
+
+// Controls go in where asked and are deleted as they are taken out, by
+// pointer or by index; a container that goes takes the ones left along.
+TEST_F(List, ContainersDeleteTheControlsTakenOutOrLeft)
+{
+    {
+        CComboUI combo;
+        CTabLayoutUI tabs;
+        CVerticalLayoutUI box;
+        for (CContainerUI* container : std::initializer_list<CContainerUI*>{list, &combo, &tabs, &box}) {
+            SCOPED_TRACE(container->GetClass());
+            const int before = deleted;
+            CountedRow* first = container->Add(std::make_unique<CountedRow>(deleted));
+            CountedRow* last = container->Add(std::make_unique<CountedRow>(deleted));
+            CountedRow* middle = container->AddAt(std::make_unique<CountedRow>(deleted), 1);
+            const CControlUI* order[] = {first, middle, last};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(container->GetItemAt(i), order[i]);
+                EXPECT_EQ(container->GetItemIndex(order[i]), i);
+            }
+            EXPECT_TRUE(container->Remove(middle));
+            EXPECT_EQ(deleted, before + 1);
+            EXPECT_EQ(container->GetItemIndex(last), 1);
+            EXPECT_TRUE(container->RemoveAt(0));
+            EXPECT_EQ(deleted, before + 2);
+            EXPECT_EQ(container->GetItemAt(0), last);
+        }
+        EXPECT_EQ(deleted, 8);
+    }
+    // The list is the window's and keeps its row; the other three are gone.
+    EXPECT_EQ(deleted, 11);
+    EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(List, AReplacedLayoutTakesItsRowsAlong)
+{
+    AddCountedRows(3);
+    ASSERT_TRUE(window.manager.AttachRootControl(window.manager.BuildLayoutFromText(kLists)));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(window.manager.FindControl(L"row_label"), nullptr);
+    // The list found before went with the old layout.
+    list = window.manager.FindControlOf<CListUI>(L"meetings");
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(List, ClicksSelectAndNotify)
+{
+    list = menu;
     for (const wchar_t* text : {L"Invite", L"CC", L"More"})
         list->Add(LabelRow(text));
     window.manager.UpdateLayout();
@@ -161,15 +231,9 @@
     EXPECT_TRUE(window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus"}).empty());
 }
 
-TEST(List, RightClickSelectsTheRowUnderTheCursorThenSendsMenu)
-{
-    TestWindow window(kLists);
-    HWND hwnd = window.Create();
-    auto* list = window.manager.FindControlOf<CListUI>(L"meetings");
-    ASSERT_NE(list, nullptr);
-    int deleted = 0;
-    for (int i = 0; i < 3; ++i)
-        list->Add(std::make_unique<CountedRow>(deleted));
+TEST_F(List, RightClickSelectsTheRowUnderTheCursorThenSendsMenu)
+{
+    AddCountedRows(3);
     list->SetAttribute(L"menu", L"true");
     window.manager.UpdateLayout();
     int selectionAtMenu = -1;
@@ -198,19 +262,23 @@
               (std::vector<std::wstring>{L"itemselect:meetings"}));
 }
 
-TEST(List, SelectingARowScrollsItIntoView)
-{
-    TestWindow window(kLists);
-    ASSERT_NE(window.Create(), nullptr);
-    auto* list = window.manager.FindControlOf<CListUI>(L"meetings");
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 40; ++i)
-        list->Add(LabelRow(L"row"));
+TEST_F(List, SelectingARowScrollsItIntoView)
+{
+    AddLabelRows(40);
     // Before any layout, too: the next layout brings the row into view.
     list->SelectItem(39, false, false);
     window.manager.UpdateLayout();
     EXPECT_GT(list->GetScrollRange().cy, 0);
     EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
+    // A row in the middle comes in whole, from above the view and from below.
+    for (int index : {20, 0, 20}) {
+        SCOPED_TRACE(index);
+        list->SelectItem(index, false, false);
+        window.manager.UpdateLayout();
+        const RECT& row = list->GetItemAt(index)->GetPos();
+        EXPECT_GE(row.top, list->GetHeader()->GetPos().bottom);
+        EXPECT_LE(row.bottom, list->GetPos().bottom);
+    }
     list->SelectItem(0, false, false);
     EXPECT_EQ(list->GetScrollPos().cy, 0);
 }
@@ -218,16 +286,11 @@
 // Rows replaced in one go (emptied and filled again) leave the list where
 // the user scrolled it, as far as the new rows reach; an emptied list that is
 // laid out so is back at the top.
-TEST(List, RowsReplacedKeepTheScrollPositionAsFarAsTheNewRowsReach)
-{
-    TestWindow window(kLists);
-    ASSERT_NE(window.Create(), nullptr);
-    auto* list = window.manager.FindControlOf<CListUI>(L"meetings");
-    ASSERT_NE(list, nullptr);
+TEST_F(List, RowsReplacedKeepTheScrollPositionAsFarAsTheNewRowsReach)
+{
     auto fill = [&](int rows) {
         list->RemoveAll();
-        for (int i = 0; i < rows; ++i)
-            list->Add(LabelRow(L"row"));
+        AddLabelRows(rows);
         window.manager.UpdateLayout();
     };
     fill(40);
@@ -249,8 +312,7 @@
     fill(40);
     list->SetScrollPos(SIZE{0, 200});
     list->RemoveAll();
-    for (int i = 0; i < 40; ++i)
-        list->Add(LabelRow(L"row"));
+    AddLabelRows(40);
     list->SelectItem(0, false, false);
     window.manager.UpdateLayout();
     EXPECT_EQ(list->GetScrollPos().cy, 0);
